The code that prepares a forward's file repeats itself in two ways. Finding the source content checks the stored bytes for a sent file and then decodes those same bytes in a separate step, once for the queue row and once for the dialog's held messages. Carrying the source's thumbnail over to the placeholder is written out twice, for photos and for videos. The copies can drift apart, and a correction to one is easily missed in the other. Please state each rule once. What a forward sends, and when it fails, should stay as it is.

Two rules about forwarded content are written more than once here. The first is that a stored content may only serve as the source of a forward once its file has a non-empty id. The second is that a photo or video placeholder takes its thumbnail from a source of the same kind. Neither rule is wrong today, so this is purely a simplification and results should not move.

For the first rule, `hasSentFile` answers only yes or no. Each caller in `forwardSource` therefore asks it about some bytes and then passes the same bytes to `proto::contentOf`. In the held-list loop this also means that `held.content().toByteArray()` appears twice, once in the condition and once in the `co_return`. Nothing ties the two expressions together, so someone who changes one could end up checking one content and returning another.

What both callers want is the content itself, provided its file was sent. I make the helper return exactly that: `sentContentOf` gives an optional content and is empty when there is no file entry or the file id is empty. The bytes are then named once at each call, and a caller cannot forget the check, because the check is the only way to get the content from the helper.

I considered decoding once inside the helper and reading the id through `mediaFileOf`, which would drop `firstFileInfo` from this path. The header describes the two functions in slightly different words: `mediaFileOf` covers photo, video and document contents, while `firstFileInfo` speaks of any file that the bytes hold. They probably agree, but I would have to check their bodies to be sure. Keeping `firstFileInfo` for the check and `proto::contentOf` for the result leaves the present decision untouched, at the price of the decoding that happens today anyway.

One detail differs in form. At present, if the check passed and decoding then gave nothing, `forwardSource` would return that empty result at once, whereas the new shape moves on to the next place to look. `firstFileInfo` is documented to give none for bytes that do not decode, so a passing check implies bytes that decode, and the case should not arise.

Take a queue row whose content is a photo with file id "f1". Under the present lines `hasSentFile` is true and the row's decoded content is returned; under the new lines `sentContentOf` returns the same decoded content and the coroutine returns it. With an empty file id, `hasSentFile` is false today and control reaches the request check below; the new helper returns none and control reaches the same request check. In the held loop, a message with the right client id but no file id is still passed over, so the comment about unsent placeholders stays true and stays next to that test.

For the second rule, the image and video branches in `stampForwardFile` have the same body. They differ only in the variant alternative and in the member that holds the media, `image` or `video`. A small template, `takeThumbnail`, can take that member as a pointer and deduce the alternative from it, so that each call names just the one thing that differs. I prefer this to a `std::visit` over the whole variant, which would need a catch-all case for every other content and would hide the requirement that source and placeholder are of the same kind.

The present code uses `else if`, while the new code makes two independent calls. A variant holds one alternative at a time, so at most one of the calls finds its kind and the other returns without touching anything. A photo placeholder stamped from a photo source gets the thumbnail of that source, before and after. A photo placeholder stamped from a video source finds no image in the source and gets a default `proto::Thumbnail()`, also before and after. A document placeholder matches neither kind and keeps its content, which `stamped.setContent` then stores as it does now.

The remark about the photo stamped from a video source moves up to the template, because that is where the rule now lives. Both helpers go into the anonymous namespace, so no declaration elsewhere has to follow, and the signatures of `forwardSource` and `stampForwardFile` stay as they are. Outside this code, the queue reaches forwards through `driveForward` and `resolveForwardThenSend`, and neither call is affected.

Tests should pin down the results rather than the helpers. For the source lookup, the useful cases are a row with a sent file, a row whose file id is empty, and a held list in which an unsent placeholder stands before the sent message with the same client id; the last one must yield the sent message. For the stamping, I would cover photo from photo, video from video, and photo from video with its empty thumbnail. All of these should pass both before and after the change, which is the real proof that nothing but the repetition has gone.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// A file entry with an empty id has not been uploaded yet, so it counts as not sent.
-bool hasSentFile(const QByteArray& bytes) {
+// The content held in the bytes, provided its file was sent; none otherwise. A file entry with an
+// empty id has not been uploaded yet, so it counts as not sent.
+std::optional<proto::Content> sentContentOf(const QByteArray& bytes) {
     const auto info = firstFileInfo(bytes);
-    return info && !info->fileId().isEmpty();
+    if (!info || info->fileId().isEmpty()) {
+        return std::nullopt;
+    }
+    return proto::contentOf(bytes);
+}
+
+// Sets the thumbnail of `stamped` when it holds a Kind; any other kind is left as it is. The
+// thumbnail is taken from a source of the same kind; a photo stamped from a video source gets an
+// empty one.
+template <typename Kinds, typename Kind, typename Media>
+void takeThumbnail(Kinds& stamped, const proto::Content& source, Media Kind::*media) {
+    auto* to = std::get_if<Kind>(&stamped);
+    if (!to) {
+        return;
+    }
+    const auto* from = std::get_if<Kind>(&source.content());
+    (to->*media).setThumbnail(from ? (from->*media).thumbnail() : proto::Thumbnail());
 }
 
 } // namespace
@@ -109,9 +126,10 @@
 QCoro::Task<std::optional<proto::Content>> PendingMessageManager::forwardSource(Context context) {
     const auto self = vexo::weak(this);
     if (const auto row =
-            _account.db().getPendingMessage(context->dialogId, context->clientMessageId);
-        row && hasSentFile(row->content)) {
-        co_return proto::contentOf(row->content);
+            _account.db().getPendingMessage(context->dialogId, context->clientMessageId)) {
+        if (auto sent = sentContentOf(row->content)) {
+            co_return sent;
+        }
     }
     if (!context->request || !std::holds_alternative<EnqueueForward>(context->request->kind)) {
         co_return std::nullopt; // rebuilt from its row: only a sent file can be forwarded
@@ -133,10 +151,13 @@
     }
     if (const auto* list = dialogServices().messages.find(source.dialogId())) {
         for (const auto& held : *list) {
+            if (held.clientMessageId() != sourceCid) {
+                continue;
+            }
             // The client id alone is not enough, since an unsent placeholder carries it too
             // without a file id.
-            if (held.clientMessageId() == sourceCid && hasSentFile(held.content().toByteArray())) {
-                co_return proto::contentOf(held.content().toByteArray());
+            if (auto sent = sentContentOf(held.content().toByteArray())) {
+                co_return sent;
             }
         }
     }
@@ -168,15 +189,8 @@
         file.setFile(info);
     });
     auto kind = stamped.content();
-    if (auto* image = std::get_if<proto::ContentContentImage>(&kind)) {
-        // The thumbnail is taken from a source of the same kind; a photo stamped from a video
-        // source gets an empty one.
-        const auto* from = std::get_if<proto::ContentContentImage>(&source.content());
-        image->image.setThumbnail(from ? from->image.thumbnail() : proto::Thumbnail());
-    } else if (auto* video = std::get_if<proto::ContentContentVideo>(&kind)) {
-        const auto* from = std::get_if<proto::ContentContentVideo>(&source.content());
-        video->video.setThumbnail(from ? from->video.thumbnail() : proto::Thumbnail());
-    }
+    takeThumbnail(kind, source, &proto::ContentContentImage::image);
+    takeThumbnail(kind, source, &proto::ContentContentVideo::video);
     stamped.setContent(std::move(kind));
     held->setContent(stamped.toBytes());
     notifyListeners();
